The rule for leftover pixels in zGridColumnShares lacks small test cases that can be checked by eye when weights are unequal, including ties between them. Weights that are all negative, or zero beside unequal positive ones, need checks too, so that a regression is easy to diagnose.

zGridColumnShares promises that rounding remainders go to the columns that lost most to rounding, with the first ones served first. The expectation that ends in 607 and 119 compares fourteen widths at once, so a failure there does not say which part of the rule broke. The all-zero case, {34, 33, 33}, is readable, but every column loses the same third of a pixel. A version that simply hands leftovers out from the left would therefore pass it.

I want weights whose exact shares fit in a comment. For 100 pixels at 1:2:4 the shares are about 14.29, 28.57 and 57.14. The floors add up to 99, and the middle column lost most, so the result is {14, 29, 57}. Serving the first column would give {15, 28, 57}, and serving the widest would give {14, 28, 58}, so this one input tells the three policies apart. At 101 pixels two are left over, and they go to the second and third columns, which gives {14, 29, 58}.

Ties need weights whose shares are exact in floating point, otherwise the test would depend on noise in the last bit. At 50 pixels, 1:3 gives 12.5 and 37.5, so I expect {13, 37}, and the mirrored weights give {38, 12}. Together they show that position decides and width does not. Four equal columns at 102 pixels lose half a pixel each, and the first two get the two spare ones.

For the weight handling, the present checks cover all zeros and one negative weight between two equal positive ones. The header says that negative weights count as 0 and that all-zero weights share evenly, so {-2, -1, -3} at 100 should also give {34, 33, 33}. With {0, 3, 1} the first column is held at 6, and the other 94 pixels split into 70.5 and 23.5, which gives {6, 71, 23}. I prefer literal widths to a loop that recomputes the shares, because such a loop would repeat the algorithm under test. The function itself needs no change, since these expectations follow from its documented contract.

@@ -42,6 +42,18 @@
               (std::vector<int>{129, 300, 43, 86, 64, 69, 69, 68, 43, 68, 56, 119, 607, 119}));
 }
 
+TEST(GridColumns, RemaindersGoToTheColumnsThatLostMostFirstOnesFirst)
+{
+    // 1:2:4 of 100 is 14.29, 28.57 and 57.14: the one pixel left goes to the middle column.
+    EXPECT_EQ(zGridColumnShares(100, {1, 2, 4}), (std::vector<int>{14, 29, 57}));
+    // Of 101 it is 14.43, 28.86 and 57.71: two pixels are left, none for the first column.
+    EXPECT_EQ(zGridColumnShares(101, {1, 2, 4}), (std::vector<int>{14, 29, 58}));
+    // Every column loses half a pixel: the first ones get theirs back, narrow or wide.
+    EXPECT_EQ(zGridColumnShares(50, {1, 3}), (std::vector<int>{13, 37}));
+    EXPECT_EQ(zGridColumnShares(50, {3, 1}), (std::vector<int>{38, 12}));
+    EXPECT_EQ(zGridColumnShares(102, {1, 1, 1, 1}), (std::vector<int>{26, 26, 25, 25}));
+}
+
 TEST(GridColumns, NarrowTotalsHoldSmallColumnsAtTheMinimumAndShareTheRest)
 {
     // 14 columns at 6 pixels need 84: at 100 the small columns are held and the URL column still
@@ -72,4 +84,9 @@
     EXPECT_EQ(zGridColumnShares(100, {0, 0, 0}), (std::vector<int>{34, 33, 33}));
     // A negative weight counts as zero: that column is held at the minimum.
     EXPECT_EQ(zGridColumnShares(100, {1, -1, 1}), (std::vector<int>{47, 6, 47}));
+    // All negative is the same as all zero, whatever the sizes of the weights.
+    EXPECT_EQ(zGridColumnShares(100, {-2, -1, -3}), (std::vector<int>{34, 33, 33}));
+    // A zero weight is held at the minimum too; the other 94 pixels are shared 3:1 (70.5 and
+    // 23.5), and the first of the two gets the pixel that is left.
+    EXPECT_EQ(zGridColumnShares(100, {0, 3, 1}), (std::vector<int>{6, 71, 23}));
 }
